Several of the device clock tests look only at a time stamp's sample time. A failed time stamp request can leave that at zero, so a check expecting sample 0 passes even though the driver returned an error. When a check does fail, it prints a large raw sample number with no status, and the log checks print only true or false. We want stamp checks that fail when the request fails, and failures that state the status, the periods found and expected, and what the driver logged. The clock behaviour being tested must stay the same.

The clock tests ask the driver for a zero time stamp and then compare one field of the result. Most of them write `host.zeroTimeStamp(kSpeaker).sampleTime` inside an `EXPECT_EQ`, so the `status` that comes back in the same structure is thrown away. `HostSimulator::zeroTimeStamp` value-initialises the structure before it calls the driver, so a call that fails without writing its outputs gives a sample time of 0.0.

That matters most where 0.0 is the expected answer. After 16383 frames, the first-period check expects sample 0, and it gets sample 0 either from a correct stamp or from a refused call. If the driver returned the bad object code 0x216f626a there, the present line would compare 0.0 with 0.0 and pass. The check that runs before `Initialize` has a milder form of the problem: it tests the status of one call and the sample time of a second call, so the two facts are never established for the same stamp.

Where the expected sample time is not zero, a failed call is already caught, but the report points the wrong way. A reader sees 0 against 49152 and starts looking for a clock that went back to its anchor, when the driver in fact returned an error. Even for a genuine clock fault the numbers are awkward, because these tests reason in periods of 16384 frames and the reader has to divide to learn that 49152 means three of them.

The log checks have a related gap. `EXPECT_TRUE(host.logged(...))` reports only that the value was false. If the driver logged a jump of 32 periods where 33 was expected, or worded the line differently, the output does not say so, and someone has to rerun the test with extra printing. The negative checks are no better, since they report that something matched "clock jumped" without showing the line.

I want one predicate for the stamps, `isAtPeriod`, which takes a `ZeroTimeStamp` and a period number and returns a `::testing::AssertionResult`. It looks at the status first and compares the sample time only when the call succeeded. With the refused call from the example, the check after 16383 frames now fails, and its message reads "GetZeroTimeStamp failed with status 560947818 (!obj), expected period 0". The text form of the code comes from `fourCCText`, which the test support header already uses for its own announcements.

For a stamp that arrives but is wrong, the message gives both units. Suppose the clock drops to its anchor when host time is set to `anchor + 1000`. The present line fails with 0 and 49152. The new one fails with "sample time 0 is 0 periods, expected 49152 (3 periods)", which also tells the reader that the call itself succeeded. I divide in floating point, so a stamp that does not fall on a period boundary shows up as a fraction instead of being rounded to a plausible count.

The comparison itself has to stay exact. The period number multiplied by 16384.0 is an exact double for every value used here, up to 1760, so `isAtPeriod` accepts precisely the sample times that the `EXPECT_EQ` lines accept today. A tolerance would loosen the tests, and nothing about these whole-period values calls for one.

An alternative is to add `EXPECT_EQ(stamp.status, 0)` beside each sample time check. That would close the false pass, but every inline call would need a named local, and the failure would still be split over two reports in raw units. Changing `zeroTimeStamp` in the simulator so that it fails the test by itself is also possible, but other tests probably call it to look at error statuses, so the stricter reading belongs with the clock tests.

For the log I want a second predicate, `hasLogged`, which asks `host.logged` the same question and attaches the collected lines to the answer. The lines have to be attached to a successful result as well as to a failed one, because `EXPECT_FALSE` fails precisely when the fragment is found. GoogleTest prints the attached message in both directions, so a single function serves the positive and the negative checks. An empty log is reported as "log lines: 0", which separates a driver that said nothing from one that said something else.

The host time and seed expectations can stay as plain `EXPECT_EQ` lines. They compare against an anchor that the test holds, and their values are integers whose difference in ticks or nanoseconds is already the useful information. The check on the restarted speaker keeps its host time and seed lines next to the new stamp check, so a stamp at period 0 still has to carry the current host time. The two explanatory texts in the tick-based test, about the clock standing still and about the jump being noticed late, stay attached to their checks.

Before `Initialize`, one call replaces the pair, and `isAtPeriod` requires both success and sample 0 from that single stamp. This is stricter than testing two calls separately, and it matches the comment there, which says that stamps still succeed but report sample 0. Asking once instead of twice should not affect what follows, since the anchor is taken later at `startIO`, though that rests on the driver keeping no state from stamps requested before it is initialised.

The cases themselves already pin down the right behaviour: the last frame of a period, host time moving backwards, jumps of 32 and 33 periods, a restart, and a long sleep counted in ticks. I therefore keep the same clock movements and expected values, and only make the checks honest about failed calls and clearer when they fail. The one new condition is that each of these stamps must come with status 0, which a working driver has to meet anyway for the nonzero stamps to be right.

@@ -8,6 +8,33 @@
 namespace {
 
 using ClockTest = DriverTest;
+
+constexpr double kPeriodFrames = 16384.0;
+
+// Whether a stamp came from a successful call and marks the start of the given period. A failed
+// call can leave the stamp zeroed, which looks just like period 0, so the status comes first.
+::testing::AssertionResult isAtPeriod(const ZeroTimeStamp& stamp, uint32_t period) {
+  if (stamp.status != 0)
+    return ::testing::AssertionFailure() << "GetZeroTimeStamp failed with status " << stamp.status << " ("
+                                         << fourCCText(static_cast<uint32_t>(stamp.status)) << "), expected period "
+                                         << period;
+  const double expected = period * kPeriodFrames;
+  if (stamp.sampleTime != expected)
+    return ::testing::AssertionFailure() << "sample time " << stamp.sampleTime << " is "
+                                         << stamp.sampleTime / kPeriodFrames << " periods, expected " << expected
+                                         << " (" << period << " periods)";
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the driver logged a line with the fragment. The result carries the whole log either
+// way, so a failed EXPECT_FALSE shows it as well as a failed EXPECT_TRUE.
+::testing::AssertionResult hasLogged(const HostSimulator& host, std::string_view fragment) {
+  ::testing::AssertionResult result(host.logged(fragment));
+  const std::vector<LogLine> lines = host.log();
+  result << "log lines: " << lines.size();
+  for (const LogLine& line : lines) result << "\n  " << line.text;
+  return result;
+}
 
 TEST_F(ClockTest, PeriodsOf16384FramesFromTheFirstStart) {
   // The 5 s before StartIO are excluded because the anchor is taken at the first start.
@@ -24,16 +51,16 @@
 
   // Until all 16384 frames of the first period have passed, the stamp stays at sample 0.
   host.advanceFrames(16383, 48000.0);
-  EXPECT_EQ(host.zeroTimeStamp(kSpeaker).sampleTime, 0.0);
+  EXPECT_TRUE(isAtPeriod(host.zeroTimeStamp(kSpeaker), 0));
   host.advanceFrames(1, 48000.0);
   stamp = host.zeroTimeStamp(kSpeaker);
-  EXPECT_EQ(stamp.sampleTime, 16384.0);
+  EXPECT_TRUE(isAtPeriod(stamp, 1));
   // 16384 × 1e9 / 48000 = 341333333.33 ns, truncated.
   EXPECT_EQ(stamp.hostTime, anchor + 341333333u) << "16384 frames of 20833.33 ns, truncated";
 
   host.advanceFrames(5 * 16384, 48000.0);
   stamp = host.zeroTimeStamp(kSpeaker);
-  EXPECT_EQ(stamp.sampleTime, 6 * 16384.0);
+  EXPECT_TRUE(isAtPeriod(stamp, 6));
   // 6 × 341333333.33 = 2048000000 exactly, so each stamp is computed from the anchor rather than
   // by adding the truncated periods.
   EXPECT_EQ(stamp.hostTime, anchor + 2048000000u);
@@ -44,14 +71,14 @@
   ASSERT_EQ(host.startIO(kMicrophone, 1), 0);
   const uint64_t anchor = host.hostTime();
   host.advanceFrames(3 * 16384, 48000.0);
-  EXPECT_EQ(host.zeroTimeStamp(kMicrophone).sampleTime, 3 * 16384.0);
+  EXPECT_TRUE(isAtPeriod(host.zeroTimeStamp(kMicrophone), 3));
 
   // Moving host time back within a period, or behind the anchor, leaves the last stamp in place.
   host.setHostTime(anchor + 1000);
-  EXPECT_EQ(host.zeroTimeStamp(kMicrophone).sampleTime, 3 * 16384.0);
+  EXPECT_TRUE(isAtPeriod(host.zeroTimeStamp(kMicrophone), 3));
   host.setHostTime(anchor - 1000);
   const ZeroTimeStamp stamp = host.zeroTimeStamp(kMicrophone);
-  EXPECT_EQ(stamp.sampleTime, 3 * 16384.0);
+  EXPECT_TRUE(isAtPeriod(stamp, 3));
   // 3 × 341333333.33 = 1024000000 ns past the anchor.
   EXPECT_EQ(stamp.hostTime, anchor + 1024000000u);
 }
@@ -61,17 +88,18 @@
   ASSERT_EQ(host.startIO(kSpeaker, 1), 0);
   // A jump of 32 periods is still treated as ordinary and is not logged.
   host.advanceFrames(32 * 16384, 48000.0);
-  EXPECT_EQ(host.zeroTimeStamp(kSpeaker).sampleTime, 32 * 16384.0);
-  EXPECT_FALSE(host.logged("clock jumped"));
+  EXPECT_TRUE(isAtPeriod(host.zeroTimeStamp(kSpeaker), 32));
+  EXPECT_FALSE(hasLogged(host, "clock jumped"));
   host.advanceFrames(33 * 16384, 48000.0);
-  EXPECT_EQ(host.zeroTimeStamp(kSpeaker).sampleTime, 65 * 16384.0);
+  EXPECT_TRUE(isAtPeriod(host.zeroTimeStamp(kSpeaker), 65));
   // At 33 periods the jump is logged but the clock still counts all of them: 32 + 33 = 65.
-  EXPECT_TRUE(host.logged("OskelAudio: Oskel Speaker: clock jumped forward 33 periods (sleep/wake with IO held open)"));
+  EXPECT_TRUE(hasLogged(
+      host, "OskelAudio: Oskel Speaker: clock jumped forward 33 periods (sleep/wake with IO held open)"));
   // The clock simply continues from there.
   host.clearLog();
   host.advanceFrames(16384, 48000.0);
-  EXPECT_EQ(host.zeroTimeStamp(kSpeaker).sampleTime, 66 * 16384.0);
-  EXPECT_FALSE(host.logged("clock jumped"));
+  EXPECT_TRUE(isAtPeriod(host.zeroTimeStamp(kSpeaker), 66));
+  EXPECT_FALSE(hasLogged(host, "clock jumped"));
 }
 
 TEST_F(ClockTest, OnlyTheFirstClientReanchorsItsOwnDevice) {
@@ -80,7 +108,7 @@
   host.advanceFrames(2 * 16384, 48000.0);
   // A second client starting on a running device keeps the existing anchor.
   ASSERT_EQ(host.startIO(kSpeaker, 2), 0);
-  EXPECT_EQ(host.zeroTimeStamp(kSpeaker).sampleTime, 2 * 16384.0);
+  EXPECT_TRUE(isAtPeriod(host.zeroTimeStamp(kSpeaker), 2));
 
   ASSERT_EQ(host.stopIO(kSpeaker, 1), 0);
   ASSERT_EQ(host.stopIO(kSpeaker, 2), 0);
@@ -89,16 +117,16 @@
   // time.
   ASSERT_EQ(host.startIO(kSpeaker, 3), 0);
   const ZeroTimeStamp restarted = host.zeroTimeStamp(kSpeaker);
-  EXPECT_EQ(restarted.sampleTime, 0.0);
+  EXPECT_TRUE(isAtPeriod(restarted, 0));
   EXPECT_EQ(restarted.hostTime, host.hostTime());
   EXPECT_EQ(restarted.seed, 1u) << "the seed never changes";
 
   // The other device kept its clock.
   host.advanceFrames(16384, 48000.0);
-  EXPECT_EQ(host.zeroTimeStamp(kMicrophone).sampleTime, 4 * 16384.0);
+  EXPECT_TRUE(isAtPeriod(host.zeroTimeStamp(kMicrophone), 4));
   // Each device keeps its own anchor: the microphone counts 4 periods since its start, the
   // restarted speaker 1.
-  EXPECT_EQ(host.zeroTimeStamp(kSpeaker).sampleTime, 16384.0);
+  EXPECT_TRUE(isAtPeriod(host.zeroTimeStamp(kSpeaker), 1));
 }
 
 // Apple silicon counts host time in 24 MHz ticks (timebase 125/3).
@@ -106,24 +134,23 @@
   // Host time here is in ticks; ticks × 125 / 3 gives nanoseconds.
   HostSimulator host(125, 3);
   host.advanceTicks(240'000'000);
-  EXPECT_EQ(host.zeroTimeStamp(kMicrophone).status, 0);
   // Until Initialize, stamps still succeed but report sample 0.
-  EXPECT_EQ(host.zeroTimeStamp(kMicrophone).sampleTime, 0.0) << "the clock stands still before Initialize";
+  EXPECT_TRUE(isAtPeriod(host.zeroTimeStamp(kMicrophone), 0)) << "the clock stands still before Initialize";
   ASSERT_EQ(host.initialize(), 0);
   ASSERT_EQ(host.startIO(kMicrophone, 1), 0);
   const uint64_t anchor = host.hostTime();
   host.advanceTicks(24'000'000);  // one second
   const ZeroTimeStamp stamp = host.zeroTimeStamp(kMicrophone);
-  EXPECT_EQ(stamp.sampleTime, 2 * 16384.0);
+  EXPECT_TRUE(isAtPeriod(stamp, 2));
   // One second is 48000 frames, about 2.93 periods, so the stamp is at period 2. Each period is
   // 16384 / 48000 s = 8192000 ticks.
   EXPECT_EQ(stamp.hostTime, anchor + 2 * 8'192'000u);
   host.advanceTicks(600 * 24'000'000ull);
-  EXPECT_FALSE(host.logged("clock jumped")) << "noticed only when a time stamp is asked for";
-  EXPECT_EQ(host.zeroTimeStamp(kMicrophone).sampleTime, 1760 * 16384.0);
+  EXPECT_FALSE(hasLogged(host, "clock jumped")) << "noticed only when a time stamp is asked for";
+  EXPECT_TRUE(isAtPeriod(host.zeroTimeStamp(kMicrophone), 1760));
   // 601 s × 48000 / 16384 ≈ 1760.7, so the stamp lands on period 1760, and the jump from 2 is 1758
   // periods.
-  EXPECT_TRUE(host.logged("clock jumped forward 1758 periods"));
+  EXPECT_TRUE(hasLogged(host, "clock jumped forward 1758 periods"));
 }
 
 }  // namespace
